The log-name tests know ten characters that a Unicode reader takes for a line end, but the files they back up carry only four of them. Carriage return, vertical tab, form feed and U+001C to U+001E are never tried. Retention lines, `-history`, `-contains` and the restore see even fewer hostile names. The check of log lines also passes when it finds no log at all, and nobody looks at the logs archived in the vault. Take names with every known line end, plus the control and direction marks, through backup, ageing, restore, listings and archived logs.

The weakness is a mismatch between what these tests can detect and what they feed in. `LINE_ENDS` lists the line feed, carriage return, vertical tab, form feed, `\x1c`, `\x1d`, `\x1e`, U+0085, U+2028 and U+2029, and the splitter cuts text at any of them. The names that reach the program hold a line feed in `FORGING`, and U+0085, U+2028 and U+2029 in the second test's `cases`. The other six could leak raw into a log, and the tests would not notice.

Coverage is also uneven between the tests. `cases` is local to one test, which runs only a backup. The retention check, the restore check and the two listings use `FORGING` and a few names of their own. A name with U+2028 is therefore proven safe in a backup line, while nothing is proven about the line that ages it away, about `-history` or about the file that comes back.

I want one table at namespace scope, `HOSTILE_NAMES`, that pairs each name with the form the log must give it. It starts with `FORGING` and `FORGING_LOGGED`, adds one name for each of the six missing line ends, and takes over the five existing `cases` unchanged. The alternative is to copy `cases` into the other tests, but the copies would drift apart, which is how the present gap arises.

The expected forms follow a pattern the tests already state: a line feed is `\x0A`, an escape is `\x1B`, and U+0085 is `\xC2\x85`, so each byte is a backslash, an x and two upper-case hex digits. By that rule a carriage return is `\x0D`, a vertical tab `\x0B`, a form feed `\x0C`, and the three separators `\x1C`, `\x1D` and `\x1E`. I infer that the program treats these like the control characters already covered, which it probably does with one rule for the whole range.

Take the name `cr`, a carriage return, then `[2026-01-01 00:00:00] Fatal Error: forged by CR`. Today no file of that name exists, so nothing is checked. With the table, the backup log must contain `cr\x0D[2026-01-01 00:00:00] Fatal Error: forged by CR` in quotes before `with modify date`. If the carriage return came through raw, the splitter would yield a line starting `[2026-01-01`, which does not match the logger's form, because that form has slashes in its date.

The second example is `expectOnlyTheLoggersLines` itself. It loops over `logBodies(install)`, so a folder without any log gives an empty vector, the loop runs zero times, and the check passes without looking at anything. Requiring at least one body closes that hole. Every present caller has already run a command that logs and, in the same test, has found text in the log, so the requirement holds for them.

The listing test repeats the same three ideas by hand: no escape, split the output, match each line. I would rather have one helper, `expectOnlyLinesLike`, that takes the text and the form of a line, and let both the logs and the listings use it. The listings then gain the direction-mark check that only the logs have today. The shared mark check also looks for a raw U+009B, the one-character form of the terminal's control sequence introducer. The `csi` name is there for exactly that character, yet its absence in raw form is not checked anywhere.

The archived logs need a gentler check. A run probably copies its own log into the vault while it is still running, so the copy may stop short of the last line, and demanding the logger's full form of every line could fail for a harmless reason. What must never appear there is a line that starts with the forged stamp. That stamp uses dashes where the logger uses slashes, so a truncated copy cannot confuse the two. The check also requires at least one archived log and allows no raw marks. It does not claim that the copy already mentions every name.

`logBodies` can serve for the vault as it is. It looks in the folder given and in a `logs` folder beneath it, and it passes an `error_code`, so a missing subfolder just gives no entries. Only its comment has to widen, since it speaks of an installation alone. Splitting the function in two would bring nothing.

In the ageing test, each hostile name gets a first and then a second version. The setting `versions = 1` must age the first version of each, so the retention pattern runs once per name. The existing quoting of regex metacharacters already covers the dot in `invoice...fdp.exe` and the plus in `U+2028`, so it works for the whole table. The deleted file stays a single case with its line feed, because its database update and its `Found file` line are a separate story that I do not need to widen.

The restore check then compares the whole set. Each file must hold its own second version, and the folder must hold exactly the table's names. Because the content includes the escaped form of the name, two files restored under swapped names would fail, which identical contents would hide. A name that came back escaped, shortened or missing would show up in the set comparison.

In the listing test, `-history` currently runs once per expected string. I prefer one run per command with a list of strings to find, so adding twelve names and twelve link targets does not add runs. The link targets are `to ` followed by the hostile name. They point at nothing, as the present `t\x1b]0;owned\x07` target does, so links behave as in the present cases. `-contains` is asked for `forged`, `say`, `csi` and `invoice`, which between them reach every table entry and the quoted name.

The table should not silently fall behind `LINE_ENDS` again. A short loop in the backup test requires that some name in the table holds each line end. If someone teaches the splitter an eleventh one, that test fails until a name carries it. This costs an `<algorithm>` include and no extra run of the program.

Some things stay as they are on purpose. The name that is not UTF-8 remains outside the table, because it is skipped with a warning and so can be neither aged, listed nor restored; its own check stays in place. Writing the files and calling the restore become small members of `Installation`, since several tests now need the former and the arguments of the latter read better behind a name. The test names do not change, so any filter that selects them still works.

@@ -1,14 +1,16 @@
 // What the run logs hold of names, and which logs a vault keeps, through
-// the real krels3 binary. A file named with a line end and terminal escapes
-// writes no line of its own into the log (its Backup line, its retention
-// line, its "Found file" line, a take-over's lines), and still backs up and
-// restores under its own name. Two installations of one computer share a
+// the real krels3 binary. A file named with a line end of any kind, terminal
+// escapes or a direction mark writes no line of its own into the log (its
+// Backup line, its retention line, its "Found file" line, a take-over's
+// lines), into the log's copy in the vault or into a listing, and still
+// backs up and restores under its own name. Two installations of one computer share a
 // vault: the second's backups leave the first one's archived logs there
 // until they are older than logdays, and prune its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +41,33 @@
 const std::string FORGING = "x\n[2026-01-01 00:00:00] Fatal Error: forged by a name\x1b[31m";
 const std::string FORGING_LOGGED = "x\\x0A[2026-01-01 00:00:00] Fatal Error: forged by a name\\x1B[31m";
 
+// What a line forged by one of the names below starts with; the logger's
+// own stamps have slashes in their date.
+const std::string FORGED_STAMP = "[2026-01-01 00:00:00]";
+
+// Names that hold a line end (one for each of LINE_ENDS), a terminal
+// control or a direction mark, each with the form the log must give it.
+struct HostileName {
+    std::string name, logged;
+};
+const std::vector<HostileName> HOSTILE_NAMES = {
+    {FORGING, FORGING_LOGGED},
+    {"cr\r[2026-01-01 00:00:00] Fatal Error: forged by CR", "cr\\x0D[2026-01-01 00:00:00] Fatal Error: forged by CR"},
+    {"vt\v[2026-01-01 00:00:00] Fatal Error: forged by VT", "vt\\x0B[2026-01-01 00:00:00] Fatal Error: forged by VT"},
+    {"ff\f[2026-01-01 00:00:00] Fatal Error: forged by FF", "ff\\x0C[2026-01-01 00:00:00] Fatal Error: forged by FF"},
+    {"fs\x1c[2026-01-01 00:00:00] Fatal Error: forged by FS", "fs\\x1C[2026-01-01 00:00:00] Fatal Error: forged by FS"},
+    {"gs\x1d[2026-01-01 00:00:00] Fatal Error: forged by GS", "gs\\x1D[2026-01-01 00:00:00] Fatal Error: forged by GS"},
+    {"rs\x1e[2026-01-01 00:00:00] Fatal Error: forged by RS", "rs\\x1E[2026-01-01 00:00:00] Fatal Error: forged by RS"},
+    {"nel\u0085[2026-01-01 00:00:00] Fatal Error: forged by U+0085",
+     "nel\\xC2\\x85[2026-01-01 00:00:00] Fatal Error: forged by U+0085"},
+    {"ls\u2028[2026-01-01 00:00:00] Fatal Error: forged by U+2028",
+     "ls\\xE2\\x80\\xA8[2026-01-01 00:00:00] Fatal Error: forged by U+2028"},
+    {"ps\u2029[2026-01-01 00:00:00] Error   : forged by U+2029",
+     "ps\\xE2\\x80\\xA9[2026-01-01 00:00:00] Error   : forged by U+2029"},
+    {"csi\u009b31mred", "csi\\xC2\\x9B31mred"},
+    {"invoice\u202Efdp.exe", "invoice\\xE2\\x80\\xAEfdp.exe"},
+};
+
 std::string sql(const std::string& db, const std::string& statements) {
     RunResult r = runProgram({"/usr/bin/sqlite3", "-batch", "-init", "/dev/null", db}, {}, statements);
     return r.status == 0 ? r.out : "error: " + r.err;
@@ -46,7 +75,7 @@
 
 // The bodies of the installation's HTML logs (its logs folder and the logs
 // of its own that some commands write into the install folder), each
-// without its header.
+// without its header. Given a vault's logs folder, those archived there.
 std::vector<std::string> logBodies(const std::string& install) {
     std::vector<std::string> bodies;
     std::error_code ec;
@@ -89,16 +118,42 @@
     return lines;
 }
 
-// Every line of every log is one the logger wrote: a message ("[stamp]
-// Level: ...") or a separator, however a reader splits lines; and no
-// terminal escape or direction mark is there.
+// No terminal escape (ESC, or U+009B, which stands for ESC [) and no
+// direction mark is in the text.
+void expectNoRawMarks(const std::string& text) {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a terminal escape got through";
+    EXPECT_EQ(text.find("\u009b"), std::string::npos) << "a one-character terminal escape got through";
+    EXPECT_EQ(text.find("\u202e"), std::string::npos) << "a direction mark got through";
+}
+
+// Every line of the text has the form given, however a reader splits
+// lines; and no raw mark is there.
+void expectOnlyLinesLike(const std::string& text, const std::string& form) {
+    expectNoRawMarks(text);
+    const std::regex wanted(form);
+    for (const std::string& line : linesAsAUnicodeReaderSplitsThem(text))
+        EXPECT_TRUE(std::regex_match(line, wanted)) << "a line the program did not write: " << line;
+}
+
+// There is a log, and every line of every log is one the logger wrote: a
+// message ("[stamp] Level: ...") or a separator.
 void expectOnlyTheLoggersLines(const std::string& install) {
-    std::regex message(R"(^\[\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d\] [A-Za-z ]+: .*$|^<br>$)");
-    for (const std::string& body : logBodies(install)) {
-        EXPECT_EQ(body.find('\x1b'), std::string::npos) << "a terminal escape reached the log";
-        EXPECT_EQ(body.find("\u202e"), std::string::npos) << "a direction mark reached the log";
+    const std::vector<std::string> bodies = logBodies(install);
+    ASSERT_FALSE(bodies.empty()) << "no log in " << install;
+    for (const std::string& body : bodies)
+        expectOnlyLinesLike(body, R"(^\[\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d\] [A-Za-z ]+: .*$|^<br>$)");
+}
+
+// The vault holds an archived log, and none has a forged line or a raw
+// mark. A log may be archived before its run ends, so its last line need
+// not be whole.
+void expectNoForgedLineInTheVault(const std::string& vaultLogs) {
+    const std::vector<std::string> bodies = logBodies(vaultLogs);
+    ASSERT_FALSE(bodies.empty()) << "no archived log in " << vaultLogs;
+    for (const std::string& body : bodies) {
+        expectNoRawMarks(body);
         for (const std::string& line : linesAsAUnicodeReaderSplitsThem(body))
-            EXPECT_TRUE(std::regex_match(line, message)) << "a line the logger did not write: " << line;
+            EXPECT_NE(line.rfind(FORGED_STAMP, 0), 0u) << "a forged line: " << line;
     }
 }
 
@@ -122,6 +177,11 @@
         const char* path = getenv("PATH");
         return runProgram(words, {"PATH=" + dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin")});
     }
+    // Writes a file under each hostile name; its content tells it from the others.
+    void writeHostileFiles(const std::string& content) {
+        for (const auto& c : HOSTILE_NAMES) writeFile(src + "/" + c.name, content + " of " + c.logged);
+    }
+    RunResult restoreInto(const std::string& out) { return run({"-r", out, src + "/", "1", "M", "0"}); }
     std::string vaultLogs() { return dir.file("vault") + VAULT_LOGS; }
 };
 
@@ -137,7 +197,7 @@
 TEST(LogNamesRun, AFileNamedWithALineEndWritesNoLineOfItsOwnAndComesBackWhole) {
     Installation in("versions = 1\npreservedeleted = 0\n");
     std::string gone = "gone\n[2026-01-01 00:00:00] Fatal Error: forged too";
-    writeFile(in.src + "/" + FORGING, "first version");
+    in.writeHostileFiles("first version");
     writeFile(in.src + "/" + gone, "a file that goes");
     RunResult r = in.run({"-upload"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -146,7 +206,7 @@
 
     // A second version ages the first away (versions = 1); the file that
     // is gone was backed up and marked gone long ago, so the merge ages it.
-    writeFile(in.src + "/" + FORGING, "second version, longer");
+    in.writeHostileFiles("second, longer version");
     ASSERT_EQ(unlink((in.src + "/" + gone).c_str()), 0);
     const char* longAgo = "125911584000000000";  // 2000-01-01 in ticks
     EXPECT_EQ(sql(in.dir.file("fs.db"), std::string("UPDATE Files SET backup_date=") + longAgo +
@@ -156,50 +216,50 @@
     r = in.run({"-upload"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     log = allLogs(in.dir.path());
-    std::regex aged("\"[^\"]*" + std::regex_replace(FORGING_LOGGED, std::regex(R"([\[\]\\.^$|()*+?{}])"), R"(\$&)") +
-                    "\" with modify date \\[[^\\]]*\\] is being aged away as there are 1 newer versions");
-    EXPECT_TRUE(std::regex_search(log, aged)) << log;
+    for (const auto& c : HOSTILE_NAMES) {
+        SCOPED_TRACE(c.logged);
+        std::regex aged("\"[^\"]*" + std::regex_replace(c.logged, std::regex(R"([\[\]\\.^$|()*+?{}])"), R"(\$&)") +
+                        "\" with modify date \\[[^\\]]*\\] is being aged away as there are 1 newer versions");
+        EXPECT_TRUE(std::regex_search(log, aged)) << log;
+    }
     EXPECT_NE(log.find("Found file \"" + in.src + "/gone\\x0A[2026-01-01 00:00:00] Fatal Error: forged too\" in vault"),
               std::string::npos)
         << log;
     expectOnlyTheLoggersLines(in.dir.path());
 
-    // The file still restores under its own name, with its content.
+    // Each file still restores under its own name, with its own content.
     std::string out = in.dir.file("out");
-    r = in.run({"-r", out, in.src + "/", "1", "M", "0"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(readFile(out + in.src + "/" + FORGING), "second version, longer");
-    EXPECT_EQ(namesIn(out + in.src), std::set<std::string>{FORGING});
+    r = in.restoreInto(out);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::set<std::string> names;
+    for (const auto& c : HOSTILE_NAMES) {
+        EXPECT_EQ(readFile(out + in.src + "/" + c.name), "second, longer version of " + c.logged);
+        names.insert(c.name);
+    }
+    EXPECT_EQ(namesIn(out + in.src), names);
+    expectNoForgedLineInTheVault(in.vaultLogs());
     expectOnlyTheLoggersLines(in.dir.path());
 }
 
-// Names that hold a line end or a direction mark past ASCII (U+0085,
-// U+2028, U+2029, U+009B, U+202E), and a name that is not UTF-8 at all:
+// The hostile names, of ASCII and past it (U+0085, U+2028, U+2029, U+009B,
+// U+202E), and a name that is not UTF-8 at all:
 // after a backup each backed-up name is on its own one line, escaped byte
 // by byte, no line of the log starts a level of its own however a reader
 // splits lines, and the name that is not UTF-8 is skipped with a Warning
 // that names it.
 TEST(LogNamesRun, NamesWithLineEndsOrDirectionMarksPastAsciiStayOnTheirLine) {
     Installation in;
-    const struct {
-        std::string name, logged;
-    } cases[] = {
-        {"nel\u0085[2026-01-01 00:00:00] Fatal Error: forged by U+0085",
-         "nel\\xC2\\x85[2026-01-01 00:00:00] Fatal Error: forged by U+0085"},
-        {"ls\u2028[2026-01-01 00:00:00] Fatal Error: forged by U+2028",
-         "ls\\xE2\\x80\\xA8[2026-01-01 00:00:00] Fatal Error: forged by U+2028"},
-        {"ps\u2029[2026-01-01 00:00:00] Error   : forged by U+2029",
-         "ps\\xE2\\x80\\xA9[2026-01-01 00:00:00] Error   : forged by U+2029"},
-        {"csi\u009b31mred", "csi\\xC2\\x9B31mred"},
-        {"invoice\u202Efdp.exe", "invoice\\xE2\\x80\\xAEfdp.exe"},
-    };
-    for (const auto& c : cases) writeFile(in.src + "/" + c.name, "content of " + c.logged);
+    for (const char* lineEnd : LINE_ENDS)
+        EXPECT_TRUE(std::any_of(HOSTILE_NAMES.begin(), HOSTILE_NAMES.end(), [&](const HostileName& c) {
+            return c.name.find(lineEnd) != std::string::npos;
+        })) << "a line end that no hostile name holds";
+    in.writeHostileFiles("content");
     const std::string notUtf8 = "latin\x85[2026-01-01 00:00:00] Fatal Error: forged by a byte";
     writeFile(in.src + "/" + notUtf8, "skipped");
 
     RunResult r = in.run({"-upload"});
     std::string log = allLogs(in.dir.path());
-    for (const auto& c : cases) {
+    for (const auto& c : HOSTILE_NAMES) {
         SCOPED_TRACE(c.logged);
         EXPECT_NE(log.find("\"" + in.src + "/" + c.logged + "\" with modify date"), std::string::npos) << log;
     }
@@ -208,6 +268,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectNoForgedLineInTheVault(in.vaultLogs());
     expectOnlyTheLoggersLines(in.dir.path());
 }
 
@@ -218,33 +279,47 @@
 // \x22, so that the quotes around the name end where it does.
 TEST(LogNamesRun, HistoryAndContainsPrintNamesAsTheLogDoes) {
     Installation in("donotfollowlinks = 1\n");
-    writeFile(in.src + "/" + FORGING, "content");
+    in.writeHostileFiles("content");
+    for (size_t i = 0; i < HOSTILE_NAMES.size(); ++i) {
+        std::string link = in.src + "/link " + std::to_string(i);
+        ASSERT_EQ(symlink(("to " + HOSTILE_NAMES[i].name).c_str(), link.c_str()), 0);
+    }
     writeFile(in.src + "/say \"hi\", 9, x.txt", "quoted");
     ASSERT_EQ(symlink("t\x1b]0;owned\x07", (in.src + "/link").c_str()), 0);
     ASSERT_EQ(symlink("to \"there\"", (in.src + "/quoted link").c_str()), 0);
     RunResult r = in.run({"-upload"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
+    // The names and link targets as each listing must show them.
+    std::vector<std::string> inHistory = {"\"t\\x1B]0;owned\\x07\"\n",
+                                          "\"" + in.src + "/say \\x22hi\\x22, 9, x.txt\", 6, ",
+                                          ", \"to \\x22there\\x22\"\n"};
+    std::vector<std::string> forged;
+    for (const auto& c : HOSTILE_NAMES) {
+        inHistory.push_back("\"" + in.src + "/" + c.logged + "\"");
+        inHistory.push_back(", \"to " + c.logged + "\"\n");
+        if (c.name.find("forged") != std::string::npos) forged.push_back("File(\"" + in.src + "/" + c.logged + "\");");
+    }
+    const std::string historyLine = R"(^(Type|Link|File|"Not Present"), .*$)";
+    const std::string containsLine = R"(^(Folder|File)\(".*"\);$)";
     const struct {
         std::vector<std::string> words;
-        const char* lineStarts;  // what every line of the listing starts with
-        std::string printed;     // a name as the listing must show it
+        std::string form;  // what every line of the listing looks like
+        std::vector<std::string> printed;
     } listings[] = {
-        {{"-history"}, R"(^(Type|Link|File|"Not Present"), .*$)", "\"" + in.src + "/" + FORGING_LOGGED + "\""},
-        {{"-history"}, R"(^(Type|Link|File|"Not Present"), .*$)", "\"t\\x1B]0;owned\\x07\"\n"},
-        {{"-contains", "forged"}, R"(^(Folder|File)\(".*"\);$)", "File(\"" + in.src + "/" + FORGING_LOGGED + "\");"},
-        {{"-history"}, R"(^(Type|Link|File|"Not Present"), .*$)", "\"" + in.src + "/say \\x22hi\\x22, 9, x.txt\", 6, "},
-        {{"-history"}, R"(^(Type|Link|File|"Not Present"), .*$)", ", \"to \\x22there\\x22\"\n"},
-        {{"-contains", "say"}, R"(^(Folder|File)\(".*"\);$)", "File(\"" + in.src + "/say \\x22hi\\x22, 9, x.txt\");"},
+        {{"-history"}, historyLine, inHistory},
+        {{"-contains", "forged"}, containsLine, forged},
+        {{"-contains", "say"}, containsLine, {"File(\"" + in.src + "/say \\x22hi\\x22, 9, x.txt\");"}},
+        {{"-contains", "csi"}, containsLine, {"File(\"" + in.src + "/csi\\xC2\\x9B31mred\");"}},
+        {{"-contains", "invoice"}, containsLine, {"File(\"" + in.src + "/invoice\\xE2\\x80\\xAEfdp.exe\");"}},
     };
     for (const auto& l : listings) {
-        SCOPED_TRACE(l.words[0]);
+        SCOPED_TRACE(l.words.back());
         r = in.run(l.words);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "a terminal escape reached the terminal";
-        EXPECT_NE(r.out.find(l.printed), std::string::npos) << r.out;
-        for (const std::string& line : linesAsAUnicodeReaderSplitsThem(r.out))
-            EXPECT_TRUE(std::regex_match(line, std::regex(l.lineStarts))) << "a line of its own: " << line;
+        for (const std::string& printed : l.printed)
+            EXPECT_NE(r.out.find(printed), std::string::npos) << printed << " is not in " << r.out;
+        expectOnlyLinesLike(r.out, l.form);
     }
 }
 
